When a picture of a described demo object cannot be written, `addDemoDescription` returns false although the description chain is already stored in the `Opis` file. The caller then gives up, so those records stay allocated with no subscriber pointing to them. A failed picture write should leave no new description chain behind and leave the subscriber's `desc` unchanged. Picture files left over from a failed run are acceptable.

At present `addDemoDescription` calls `WriteChain` first, stores the result in `s.record.desc`, and only then creates the picture directory and writes the pictures. Any `writeFile` that fails makes the function return false, but by then the chain is already on disk. The demo command returns false as soon as this function does, and saving the record is the caller's job, so the only reference to the chain is a field in memory that probably never gets saved. The records are then neither in use nor on the free chain, and another attempt allocates more of them.

The cause is the order of the two kinds of output. A chain takes newly allocated records whose offset is known only through `first`, so an abandoned chain cannot be found again. A picture has a fixed name built from the subscriber number, and `writeFile` replaces whatever stands under that name, so an abandoned picture is simply overwritten next time. The repeatable step should therefore run first, and the step that allocates should run last. I could instead keep the order and call `FreeChain` when a picture fails, but that cleanup is itself a file operation that can fail, and `desc` would have to be restored as well. With the pictures first, there is nothing to undo.

I move the picture code into a helper, `writePictures`, because its two return paths would otherwise end the function before the description is stored. The helper takes the number as a plain `int`, so I also enlarge `head` from 8 to 16 bytes, which fits any `int` value; the names it produces are the same. The `Opis` file is still opened before anything is written, so a description file that cannot be opened still stops the work before any picture appears. What does change is the case where `WriteChain` itself fails: the pictures now exist by then, whereas today none have been written. That is harmless for the reason above.

Take subscriber 1001 with `desc` at 0, where `2WID.jpg` cannot be written and `WriteChain` would give offset 32. Under the present lines the chain is stored at 32, `desc` becomes 32, `10011PLN.pcx` is written, the JPEG fails and the result is false, with the chain orphaned. Under the new lines `10011PLN.pcx` is written, the JPEG fails and the result is false, while `desc` is still 0 and `WriteChain` has not been called. For subscriber 1002 with every write succeeding, both orders give one picture, `10021PLN.pcx`, a stored chain, `desc` set to its first record, and true.

A test can force the failure by putting a directory where `10012WID.jpg` should go. It should check that the function returns false, that `desc` keeps its earlier value, and that the record count and free head of the `Opis` file are the same as before the call. After the obstacle is removed, a second call should return true, and `ReadChain` from `desc` should give back the description.

@@ -114,6 +114,21 @@
            "Dojazd od ulicy Grójeckiej, brama wjazdowa zamykana na kłódkę."},
 };
 
+// Writes the pictures of a described object into the picture directory under dir. The names are
+// fixed and existing files are replaced, so a run that failed halfway can simply be repeated.
+bool writePictures(int number, const std::string& dir) {
+    const std::string pictures = dir + "/" + kPictureDirectory;
+    ::mkdir(pictures.c_str(), 0755);
+    char head[16];
+    // Four digits with leading zeros, so 1001 gives names such as 10011PLN.pcx.
+    std::snprintf(head, sizeof head, "%4.4d", number);
+    if (number == 1001)
+        return writeFile(pictures + "/" + head + "1PLN.pcx", encodePcx(floorPlan(0), true)) &&
+               writeFile(pictures + "/" + head + "2WID.jpg", encodeJpeg(frontView())) &&
+               writeFile(pictures + "/" + head + "3ZAP.bmp", encodeBmp(floorPlan(1)));
+    return writeFile(pictures + "/" + head + "1PLN.pcx", encodePcx(floorPlan(1), false));
+}
+
 } // namespace
 
 bool addDemoDescription(SubscriberDatabase& db, Sbscrbr& s, const std::string& dir) {
@@ -129,20 +144,13 @@
     stored = MazoviaFromUtf8(stored);
     OnDemandFile opis(db.files(), DbFile::Opis, mz("\x03otwarcia pliku opisu"));
     if (!opis.ok()) return false;
+    // The chain is written last: once it is stored nothing here can fail any more, so a picture
+    // that cannot be written leaves no chain without a subscriber.
+    if (!writePictures(s.number(), dir)) return false;
     int32_t first = 0;
     if (opis.file().WriteChain(first, stored.data(), static_cast<int>(stored.size())) != 0) return false;
     s.record.desc = first;
-
-    const std::string pictures = dir + "/" + kPictureDirectory;
-    ::mkdir(pictures.c_str(), 0755);
-    char head[8];
-    // Four digits with leading zeros, so 1001 gives names such as 10011PLN.pcx.
-    std::snprintf(head, sizeof head, "%4.4d", s.number());
-    if (s.number() == 1001)
-        return writeFile(pictures + "/" + head + "1PLN.pcx", encodePcx(floorPlan(0), true)) &&
-               writeFile(pictures + "/" + head + "2WID.jpg", encodeJpeg(frontView())) &&
-               writeFile(pictures + "/" + head + "3ZAP.bmp", encodeBmp(floorPlan(1)));
-    return writeFile(pictures + "/" + head + "1PLN.pcx", encodePcx(floorPlan(1), false));
+    return true;
 }
 
 } // namespace k4::admin
